The scripted player judges a drop only by the exact colour on top of a column. It ignores wild pieces, although they match any colour, and it may pick a column too low on room for the pieces it holds. It should count what a drop would really join, wild pieces included and exploding ones left out. It should prefer a drop that completes a group, and choose a column without enough room only by deliberate mistake or when no better one is left. When it gathers more first, it should take the longest run that still fits. Games then exercise wild pieces and end less arbitrarily.

The scripted player rates columns by comparing the colour of the topmost run with another colour. `pickSource` compares the run it might grab with the run on each target, `pickTarget` compares `player.heldColour` with the top of each column, and `think` uses the same comparison to work out how large a group the drop would make. All three are plain equality tests, and all three describe a drop less accurately than the rules do.

The clearest gap is wild pieces. The colour definitions say that wild pieces match any colour, while duds never mix. With the equality test, a wild piece on top of a column is just another colour. Held red pieces see no match there, even if more red lies right under the wild one, and held wild pieces match only other wild pieces. The scripted player therefore passes over some of the best drops on the board.

The second gap is room. `pickSource` requires the target's top to be below `board.height - from.length - 1`, so the run fits and the top row stays clear. `pickTarget` has no such condition: it adds the free rows to the score but never compares them with `player.heldCount`. A matching column earns at least 20 for its colour, so it can beat an empty one even when the held pieces do not fit on it.

The third gap is that the score does not know when a group is complete. Take a board of height 12, a `minGroup` of 4 and two red pieces in hand. A column topped at row 1 by one red scores 10 + 20 + 4 = 34, and a column topped at row 6 by two reds scores 5 + 20 + 8 = 33. The present lines choose the first, which gives a group of three, although the second would react at once.

I want one description of a drop that all three places share, because they ask the same question: how many pieces would join, and how much room is there. So I add a small `Landing` struct with `joined` and `room`, filled by `landingOn` from the board, a column and the colour being dropped. Everything stays in the unnamed namespace, so the class keeps its declared members and no header has to change.

`landingOn` starts at the top row that `topRun` finds and walks down while the pieces match. If the dropped colour is wild, it takes the colour of the first piece met that is not wild and then continues with that colour. Wild dropped on wild, blue, blue, red therefore joins three pieces and stops at the red. Without that step a dropped wild piece would appear to join the red as well, which would overstate the group.

I considered teaching `topRun` itself to run through wild pieces, which would be shorter. But `topRun` also describes what a grab picks up, and a grab probably takes one exact colour. If its length included wild pieces, `pickSource` would count pieces that never leave the column. For the same reason, gathering still looks for runs of exactly the held colour: I cannot assume that a hand holding red accepts a wild piece.

Duds need care. The comment on colours says that wild pieces match any colour, but it is not clear that this includes duds, so `matches` pairs a dud only with another dud. That is the same result the equality test gives today. If the rules do let wild pieces react with duds, the scripted player merely misses a move. The opposite mistake would have it chase groups that never form.

In the wild case, with height 12, `minGroup` 4 and two reds in hand, suppose a column has a wild piece at row 5 with two reds under it. Today its run colour is wild, so it scores only its room of 6 and loses to an empty column at 12. With the new scoring it joins 3 pieces, so it gets 6 + 20 + 12, plus 20 for completing a group, which makes 58. The empty column stays at 12, and the drop makes a group of five.

In the room case, with the same height, suppose five reds are held and a column is topped by a single red at row 8. Today it scores 3 + 20 + 4 = 27 and beats an empty column's 12, although only three rows are free. With the new check `onto.room <= player.heldCount` is true, so the column is passed over. The comparison is the one `pickSource` already makes: a run of 3 needs a room of more than 3, which puts the topmost piece below row 8.

A stricter filter may leave no candidate, partly because the cursor's own column is skipped three times out of four while pieces are held. Falling back to a random column would then be worse than what happens now, so `pickTarget` remembers the column with the most room and uses that. It measures the room before the skip, so if the cursor's column is the only one that fits, it is still chosen. The deliberate mistake afterwards still picks any column at random, so a drop onto a full column remains possible on purpose.

Gathering in `think` has a related weakness: it takes the first column with the held colour, however short its run, without asking whether the larger hold still fits on the target. I let `gatherFrom` choose the longest run that leaves the target's top row clear, with ties going to the leftmost column. If no run qualifies, `think` drops on the target as it already does when there is nothing to gather.

Exploding pieces also change slightly. The present condition in `pickSource` tests `onto.colour` and `onto.top` but never `onto.length`, so a run of length 0 that still carries a colour can pass as a target. `landingOn` stops at an exploding piece, so such a column joins nothing. An exploding empty cell above every piece still leads `topRun` to report an empty run, so that column still looks as if it had full room; I leave that as it is. Rolls are still drawn under the same conditions wherever `pickTarget` finds a candidate, but a given start value will play a different game because the choices differ. Any test that pins an exact sequence of moves for a start value would have to be checked.

A test should set `mistakes` to 0 and keep pull-downs and power-ups out of the way, then read the PlayerCommand bindings that follow a `PollInput`. I would pin the wild column winning over an empty one, the short column being passed over with five pieces held, the completing column winning at 33 against 34, and the longer of two gatherable runs being grabbed. The cursor should start on a column that is not the expected target, because of the `roll(4)` skip.

@@ -1,8 +1,9 @@
 /*
  * Plays one board by itself: on a PollInput it may choose one move and posts it on the game's bus
  * as PlayerCommand bindings, first the Left or Right steps to a column, then Grab, Drop, PullDown
- * or PowerUp. topRun reads the topmost one-colour run of a column, pickSource and pickTarget score
- * every column with it, and think picks between them by whether the player holds pieces. Rolls
+ * or PowerUp. topRun reads the topmost one-colour run of a column and landingOn what a drop would
+ * join there, wild pieces included, and the room for it; pickSource and pickTarget score every
+ * column with them, and think picks between them by whether the player holds pieces. Rolls
  * from random, seeded from the start value and the player index, decide mistakes, pull-downs and
  * power-ups.
  */
@@ -20,6 +21,21 @@
   int length = 0;
   int top = -1;  // row of the topmost piece
 };
+
+// What pieces dropped on a column would meet there.
+struct Landing {
+  int joined = 0;  // pieces from the top down that would group with the dropped ones
+  int room = 0;    // free rows above the topmost piece
+};
+
+// Whether pieces of the two colours can stand in one group: equal colours do, and a wild piece
+// goes with every true colour. A dud goes only with a dud, and an empty cell with nothing.
+bool matches(int a, int b) {
+  if (a == Colour::Empty || b == Colour::Empty) return false;
+  if (a == b) return true;
+  if (a == Colour::Dud || b == Colour::Dud) return false;
+  return a == Colour::Wild || b == Colour::Wild;
+}
 
 // Scans from the top row down: with two empty cells, then red, red, blue, top is the first red
 // row, colour red, length 2. An exploding empty cell above every piece stops the scan with an
@@ -45,6 +61,37 @@
   }
   return run;
 }
+
+// Follows a column down from its topmost piece for as long as the pieces go with the dropped
+// colour. Dropped wild pieces take the first other colour they meet: on wild, blue, blue, red
+// they join 3. An exploding piece ends the count.
+Landing landingOn(const Board& board, int column, int colour) {
+  Landing landing;
+  const int top = topRun(board, column).top;
+  landing.room = board.height - 1 - top;
+  for (int row = top; row >= 0; --row) {
+    const Cell& cell = board.at(column, row);
+    if (cell.is(Cell::Exploding) || !matches(cell.colour, colour)) break;
+    if (colour == Colour::Wild) colour = cell.colour;
+    ++landing.joined;
+  }
+  return landing;
+}
+
+// The column other than target with the longest run of exactly this colour, of at most `most`
+// pieces; the leftmost of equals, -1 when there is none.
+int gatherFrom(const Board& board, int colour, int target, int most) {
+  int best = -1, bestLength = 0;
+  for (int column = 0; column < board.width; ++column) {
+    Run more = topRun(board, column);
+    if (column == target || more.colour != colour || more.length > most) continue;
+    if (more.length > bestLength) {
+      bestLength = more.length;
+      best = column;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Game& game, int index, uint32_t startValue)
@@ -80,11 +127,11 @@
     if (from.length == 0) continue;
     for (int target = 0; target < board.width; ++target) {
       if (target == source) continue;
-      Run onto = topRun(board, target);
-      // Only a same-coloured target counts, so empty columns never do, and it needs room: with
-      // height 12 and a run of 3, onto.top must be below 8.
-      if (onto.colour != from.colour || onto.top >= board.height - from.length - 1) continue;
-      int value = from.length + onto.length;
+      Landing onto = landingOn(board, target, from.colour);
+      // Only a target the run would join counts, so empty columns never do, and it needs room:
+      // with height 12 and a run of 3, its topmost piece must be below row 8.
+      if (onto.joined == 0 || onto.room <= from.length) continue;
+      int value = from.length + onto.joined;
       if (value > bestValue) {
         bestValue = value;
         best = source;
@@ -98,19 +145,29 @@
 int AutoPlayer::pickTarget(Player& player) {
   const Board& board = player.board;
   int best = -1, bestValue = -1;
+  int roomiest = -1, mostRoom = -1;
   for (int target = 0; target < board.width; ++target) {
+    Landing onto = landingOn(board, target, player.heldColour);
+    if (onto.room > mostRoom) {
+      mostRoom = onto.room;
+      roomiest = target;
+    }
     if (target == player.cursorColumn && player.heldCount > 0 && roll(4) != 0) continue;
-    Run onto = topRun(board, target);
-    int room = board.height - 1 - onto.top;
+    // The held pieces must fit with the top row left clear.
+    if (onto.room <= player.heldCount) continue;
     // With height 12, a column topped at row 5 by two pieces of the held colour scores 6 + 20 + 8
-    // = 34, against an empty column's 12.
-    int value = room + (onto.colour == player.heldColour ? 20 + onto.length * 4 : 0);
+    // = 34, against an empty column's 12. Completing a group adds another 20, so that a roomier
+    // column with fewer matching pieces does not win over it.
+    int value = onto.room + (onto.joined > 0 ? 20 + onto.joined * 4 : 0);
+    if (player.heldCount + onto.joined >= player.minGroup) value += 20;
     if (value > bestValue) {
       bestValue = value;
       best = target;
     }
   }
-  if (best < 0 || roll(100) < static_cast<unsigned>(mistakes)) best = roll(board.width);
+  // No candidate left: the column with the most room, be it the cursor's own.
+  if (best < 0) best = roomiest;
+  if (roll(100) < static_cast<unsigned>(mistakes)) best = roll(board.width);
   return best;
 }
 
@@ -133,18 +190,18 @@
     return;
   }
   if (player.actionState == Holding) {
-    // Gather more of the held colour first when dropping now would not make a group.
+    // Gather more of the held colour first when dropping now would not make a group and the
+    // target has room for the larger hold too.
     int target = pickTarget(player);
-    Run onto = topRun(board, target);
-    int group = player.heldCount + (onto.colour == player.heldColour ? onto.length : 0);
+    Landing onto = landingOn(board, target, player.heldColour);
+    int group = player.heldCount + onto.joined;
     if (group < player.minGroup && roll(100) >= static_cast<unsigned>(mistakes)) {
-      for (int column = 0; column < board.width; ++column) {
-        Run more = topRun(board, column);
-        if (column != target && more.colour == player.heldColour && more.length > 0) {
-          walkTo(player, column);
-          press(Command::Grab);
-          return;
-        }
+      int spare = onto.room - player.heldCount - 1;
+      int column = gatherFrom(board, player.heldColour, target, spare);
+      if (column >= 0) {
+        walkTo(player, column);
+        press(Command::Grab);
+        return;
       }
     }
     walkTo(player, target);
